Asking zvNewFont for an italic or bold face, such as "ARIAL Italic", gives upright or regular glyphs when the installed fonts have no such style. fontconfig reports in its match that the slant or weight must be synthesised, but we ignore that, so hover labels can lose their italic. When a requested italic or bold comes back marked this way and the matched font is scalable, draw it slanted or thickened. zvFontTextWidth and zvFontDrawText must keep agreeing on advances, including where thickening widens a character. Bitmap-only fonts, and names that request neither style, should look as they do now.

findFontFile reads two things from the fontconfig match, FC_FILE and FC_INDEX, and zvNewFont opens that face and sets its pixel size. Nothing else from the match survives, because the pattern is destroyed right after. When the installed fonts include a real italic or bold file, the file alone carries the style and this is enough. When they do not, fontconfig still answers with its best match, which is an upright or regular file, and the requested style is lost without any sign of failure.

This is an ordinary situation. Hover labels ask for "ARIAL Italic" at 16, and a small system may well have a sans-serif family without an italic file. The comment in findFontFile says that this name asks for an italic sans-serif, yet on such a system the user gets the same pixels as for plain "Arial".

fontconfig already has an answer to this. Its stock rules for synthetic styles put an FC_MATRIX into the match when an italic was asked for and only a roman face exists, and they set FC_EMBOLDEN when bold was asked for and only a lighter weight exists. The client is expected to apply both. So the missing piece is to read these two values before the match is destroyed and to hand them to FreeType.

The alternative is to open the face and compare its FreeType style flags with the words in the name. I prefer fontconfig's verdict for two reasons. It knows the weight it actually selected, which matters for variable fonts whose style flags may not describe the chosen instance. It also respects a system that has switched synthesis off. The cost is that without those rules the glyphs stay upright or regular, as they are today.

I read FC_MATRIX only when the name contains "italic", and FC_EMBOLDEN only when it contains "bold". A local configuration can set either value for other reasons, and a plain "SYSTEM" log font should not change its look because of this work. The file, the index and the style now travel together in one small FontMatch struct, which is easier to follow than a row of output pointers.

The slant goes through FT_Set_Transform, so FreeType applies it on each load. fontconfig stores doubles and FreeType wants 16.16 fixed point, so each element is multiplied by 0x10000. With the usual matrix, xx is 1 and becomes 65536, while xy is 0.2 and becomes 13107. A point 10 pixels above the baseline then moves 2 pixels to the right, and a point on the baseline stays where it is. Today that point does not move at all. FreeType transforms the advance vector too, but for horizontal text its y part is 0, so an advance of 7 pixels remains 7.

Thickening needs more care, because FT_GlyphSlot_Embolden works on a loaded outline and also enlarges the advance. Loading with FT_LOAD_RENDER, as zvFontDrawText does now, turns the outline into a bitmap before there is a chance to thicken it. For an emboldened face the order therefore has to be load, thicken, then FT_Render_Glyph. Other faces keep the single call with FT_LOAD_RENDER.

The enlarged advance is the real trap. advanceOf measures through its own FT_Load_Char, while zvFontDrawText moves the pen by the advance in the glyph slot. If only drawing were thickened, the two would drift apart and wrapped lines could run past their measured width. I route both through one helper, loadGlyph, so the cached advances below 256 and the pen come from the same slot state.

Some numbers show when this matters. FreeType thickens by about one twenty-fourth of the em. At height 24 that is about 64 units in 26.6, or one whole pixel, so a character with an advance of 14 pixels measures 14 today and 15 when thickened, and the pen moves by 15 as well. At height 16 the extra is about 42 units, so an advance of 576 becomes 618, and both shift down to 9 pixels. The strokes get heavier there but the width does not change.

Some scalable fonts also carry embedded bitmaps for small sizes. FreeType would return those in place of the outline, and the transform does not touch them, so a synthesised face loads with FT_LOAD_NO_BITMAP. That flag has no use on a face that has nothing but bitmaps, since there is no outline to load in their place. Hence the FT_IS_SCALABLE check around the whole setup: a bitmap-only face keeps FT_LOAD_DEFAULT and no thickening. A name that asks for both styles gets both, because the transform happens during the load and the thickening follows it.

The ascent and line height still come from the face's size metrics. A thickened glyph can reach up to about one stroke strength higher, which is under a pixel at height 16, and a slanted one can lean past its own advance just as a true italic does. The drawing loop already checks each pixel against the image width, so an overhang at the right edge is clipped. I see no reason to widen the measured text for it, since that would move every label for the sake of a pixel or two.

Tests have to allow for whatever fonts the machine has. A check that holds in each case is that the width of a bold or italic string equals the sum of the widths of its characters taken alone, and that a following character is drawn where that width puts it. On a machine with a scalable sans and the stock fontconfig rules, the same text in "Arial" and "ARIAL Italic" should give different pixels, and so should "Arial" and "Arial Bold". A plain name should still give the widths and pixels it gives now.

@@ -1,10 +1,12 @@
 // text.cpp — fonts for what is drawn over the view: a Windows face name is
 // turned into a fontconfig request (the faces worlds name are not installed
-// here), the match is opened with FreeType, and glyphs are blended straight
-// into the camera image.
+// here), the match is opened with FreeType, its outlines are slanted or
+// thickened when fontconfig finds no file with the style asked for, and
+// glyphs are blended straight into the camera image.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 #include <algorithm>
 #include <cctype>
@@ -17,6 +19,8 @@
 // code points are measured through FreeType on every call.
 struct ZvFontFace {
   FT_Face face;
+  FT_Int32 loadFlags;    // FT_LOAD_NO_BITMAP for a synthesised style, else FT_LOAD_DEFAULT
+  bool embolden;         // bold was asked for but not found: outlines are thickened
   int16_t advance[256];  // -1 until measured
 };
 
@@ -35,8 +39,36 @@
   return out;
 }
 
+// What fontconfig answers for a face name: the file, and what must be done to its outlines when no
+// installed file has the slant or weight asked for.
+struct FontMatch {
+  std::string file;
+  int index = 0;         // the face inside a collection file
+  bool slanted = false;  // slant holds a transform for the outlines
+  FT_Matrix slant = {};
+  bool embolden = false;
+};
+
+// fontconfig's rules for synthetic styles leave a matrix or an embolden mark in the match. Each is
+// taken only when the lowered name asks for that style, so plain faces look the same under any
+// configuration.
+void readSyntheticStyle(FcPattern* match, const std::string& name, FontMatch* out) {
+  FcMatrix* m = nullptr;
+  if (name.find("italic") != std::string::npos && FcPatternGetMatrix(match, FC_MATRIX, 0, &m) == FcResultMatch && m) {
+    // Doubles become FreeType's 16.16 fixed point: the usual shear of 0.2 is 13107.
+    out->slant.xx = FT_Fixed(m->xx * 0x10000);
+    out->slant.xy = FT_Fixed(m->xy * 0x10000);
+    out->slant.yx = FT_Fixed(m->yx * 0x10000);
+    out->slant.yy = FT_Fixed(m->yy * 0x10000);
+    out->slanted = true;
+  }
+  FcBool embolden = FcFalse;
+  if (name.find("bold") != std::string::npos && FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+    out->embolden = embolden == FcTrue;
+}
+
 // Fixed-pitch faces become a monospace, everything else a sans.
-bool findFontFile(const char* faceName, std::string* file, int* index) {
+bool findFontFile(const char* faceName, FontMatch* out) {
   std::string name = lower(faceName);
   // The keywords are matched on the lowered name, so "Courier New" asks for a monospace and "ARIAL
   // Italic" asks for an italic sans-serif.
@@ -57,13 +89,14 @@
   if (!match) return false;
   FcChar8* path = nullptr;
   int i = 0;
-  // path points into match, so it is copied into *file before match is destroyed below.
+  // path points into match, so it is copied into out->file before match is destroyed below.
   bool ok = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
   if (ok) {
-    *file = reinterpret_cast<const char*>(path);
+    out->file = reinterpret_cast<const char*>(path);
     // FC_INDEX picks the face inside a collection file; a match without one uses face 0.
     if (FcPatternGetInteger(match, FC_INDEX, 0, &i) != FcResultMatch) i = 0;
-    *index = i;
+    out->index = i;
+    readSyntheticStyle(match, name, out);
   }
   FcPatternDestroy(match);
   return ok;
@@ -89,13 +122,25 @@
   return c;
 }
 
+// Loads a character into the face's glyph slot, rendered when asked. Measuring and drawing both
+// come through here, because thickening also widens the advance and the two must agree.
+bool loadGlyph(const ZvFontFace* f, uint32_t code, bool render) {
+  FT_Int32 flags = f->loadFlags;
+  // Thickening needs the outline, so an emboldened glyph is rendered only after it.
+  if (render && !f->embolden) flags |= FT_LOAD_RENDER;
+  if (FT_Load_Char(f->face, code, flags) != 0) return false;
+  if (!f->embolden) return true;
+  FT_GlyphSlot_Embolden(f->face->glyph);
+  return !render || FT_Render_Glyph(f->face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 int advanceOf(const ZvTextFont* font, uint32_t code) {
   ZvFontFace* f = font->face;
   if (code < 256 && f->advance[code] >= 0) return f->advance[code];
   int advance = 0;
   // FreeType advances are 26.6 fixed point, so shifting right by 6 keeps whole pixels: 448 becomes
   // 7. A glyph that fails to load counts as 0 wide, and that 0 is cached too.
-  if (FT_Load_Char(f->face, code, FT_LOAD_DEFAULT) == 0) advance = int(f->face->glyph->advance.x >> 6);
+  if (loadGlyph(f, code, false)) advance = int(f->face->glyph->advance.x >> 6);
   // The clamp keeps the cached value inside int16_t and non-negative, so it can never be mistaken
   // for the -1 "unmeasured" mark.
   if (code < 256) f->advance[code] = int16_t(std::clamp(advance, 0, 32767));
@@ -128,15 +173,15 @@
 
 ZvTextFont* zvNewFont(const char* faceName, int height, uint32_t background, uint32_t textColor, uint32_t flags) {
   if (height < 1 || height > 512) return nullptr;
-  std::string file;
-  int index = 0;
-  if (!findFontFile(faceName, &file, &index)) return nullptr;
+  FontMatch match;
+  if (!findFontFile(faceName, &match)) return nullptr;
   // The library is created only when no font holds it. The count rises only after every earlier
   // step has succeeded.
   if (libraryUsers == 0 && FT_Init_FreeType(&library) != 0) return nullptr;
   ++libraryUsers;
   FT_Face face = nullptr;
-  if (FT_New_Face(library, file.c_str(), index, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(height)) != 0) {
+  if (FT_New_Face(library, match.file.c_str(), match.index, &face) != 0 ||
+      FT_Set_Pixel_Sizes(face, 0, FT_UInt(height)) != 0) {
     if (face) FT_Done_Face(face);
     // The face failed to open or could not be sized, so the library reference taken just above is
     // given back.
@@ -153,6 +198,15 @@
     return nullptr;
   }
   f->face = face;
+  f->loadFlags = FT_LOAD_DEFAULT;
+  f->embolden = false;
+  // Only outlines are slanted or thickened; a bitmap-only face is drawn as it is.
+  if (FT_IS_SCALABLE(face) && (match.slanted || match.embolden)) {
+    // A bitmap embedded in a scalable font would come back without the slant, so it is passed over.
+    f->loadFlags = FT_LOAD_NO_BITMAP;
+    f->embolden = match.embolden;
+    if (match.slanted) FT_Set_Transform(face, &match.slant, nullptr);
+  }
   std::fill(std::begin(f->advance), std::end(f->advance), int16_t(-1));
   font->face = f;
   font->height = height;
@@ -202,7 +256,7 @@
     // Once the pen passes the right edge, the rest of the text is not drawn.
     if (penX >= image->width) break;
     // A glyph that fails to load is skipped without moving the pen.
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
+    if (!loadGlyph(font->face, code, true)) continue;
     FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     // Only 8-bit grey bitmaps are blended; other pixel modes draw nothing but still advance the
